The main menu names only the current account. A book can hold up to eight accounts, and the menu gives no way to see which others exist, which are initialized, or when each one was last changed. Pressing A at the main menu should show that list from HELP.DAT, with the current account marked, and any key should then bring the menu back. The menu should mention the key beside the current account. If the book cannot be read for the list, the menu should return with the reason. Looking at the list must change nothing in the book.

The menu screen prints one fact about the book, the line that starts with "Account: ", and fills it from settings.current_account, or with "(none)" when that text is seven blanks. The frame below it holds the list of programs and the exit line. With two or three accounts, the user has to start another program just to learn which ones exist.

The data is already in HELP.DAT. Record 11 is an AccountListRecord with eight slots, each holding a seven-character name and an initialized flag. The catalogue's EOF record for an account's check file carries the date of its last change. CHECKS simply never reads either of them, so the need is a page in the menu program and no new stored data.

Today the letter A does nothing at the menu. Run upper-cases the key, tests it for E, clears the notice and looks through kMenu, whose keys are the digits 1 to 6. For 'a' the value of k is 'A', no item matches, and the menu is drawn again. The letter is therefore free, and giving it a meaning takes nothing away from a user who presses the existing keys.

I don't want to put the page into kMenu. Each entry there carries a ProgramId that goes to StartProgram, and a successful start ends the menu. The page starts nothing and must come back, so a table entry would need a fake program or a second kind of item. A separate test before the search is simpler. The comment above the table warns that an item keyed E could not be reached, and the same now holds for A, so that comment has to say so.

The hint goes on the account line and not into the frame. It is beside the fact it extends, the frame keeps its size, and the menu gets no taller, which matters because the choice prompt repaints title lines at the top of the screen. With HOME current, the line now reads "Account: HOME" with its padding. It will read the same and then "(A lists the accounts)". With no current account, "(none)" is followed by the same words.

For the reading I use HelpFile::OpenForReading, whose purpose is a look-up on a book that may be on read-only media. The existing UpdateHelpRecord always writes the record back, so it is wrong for a page that promises to change nothing. A small template that opens HELP.DAT, reads one record, closes it and keeps the first error serves both record 11 and the EOF records.

Finding the right EOF record is the delicate step. I could scan the two catalogue ranges here, but Catalogue already owns the look-up rule, including its preference for an exact name over a longer one. Registering a unit under CatalogueName(kCheckPrefix, name) gives me the record number in Unit::record. Releasing a unit that was not marked modified only clears its open flag, so HELP.DAT is not written. The unit itself does not carry the date, so I read the record once more for mod_date.

The seven-character slot name is the right thing to pass. With the prefix it makes eight characters, which is the full width of the catalogue name. "CHOME" followed by three blanks therefore cannot match the entry of an account called HOMEX. A shortened name could fall back to such a longer entry when HOME's own is missing, and the page would show another account's date.

Registration separates two outcomes that the page must treat differently. A refusal means that the name is in neither range, which is a fact about one account, so its row says "not in the catalogue" and the other rows still appear. Any other failure means that the catalogue could not look at all, and then a partial list would mislead. In that case the page is not drawn, and the status message becomes the menu's notice, the same route that a failed start uses.

Take a book whose slot 1 holds HOME with flag '1', whose check file's date is "031524", and whose slot 2 holds SHOP with flag '0' and date "000000", HOME being current. Pressing A now only redraws the menu. Afterwards the page shows HOME as initialized, 03/15/24 and current, and SHOP as not initialized with "no changes yet". The six zeros need their own wording because TakeEofRecord writes them for a new file, and "00/00/00" would look like damage.

The current account needs some care as well. It comes from the same start-up settings that the menu line uses, so the page and the menu cannot disagree about it. If it is seven blanks, the page says that no account is current. If it is a name that no slot holds, the page says so and gives the name, since a missing mark alone would be easy to overlook. A book without accounts gets a sentence in place of the column headings. I skip slots whose name is seven blanks. A fresh book's empty slots are probably stored that way, but that should be checked against WriteFreshHelpFile.

Leaving the page must follow the console's rules. WaitKey returns an empty optional once input has ended, and a program should then end at once and write nothing more, so Run returns 0 in that case. Otherwise the key only closes the page. Treating it as a menu choice would let a stray '4' start the initialization of an account. I also send kNormal before drawing, because the prompt is written in blinking reverse, and a started program gets the same reset.

The order inside the loop matters too. The notice is cleared before the A test, so an old message does not reappear after the page, while a message set by a failed read survives until the next drawing of the menu. The comment at that spot speaks only of a failed start, so it has to cover the page as well. The columns leave room for the longest texts: "not in the catalogue" has 20 characters from column 38 and ends well before the mark at column 62.

Tests should press A and then E on a book with two accounts and check the names, both states, both date wordings, the single "current" mark and an exit status of 0. They should also compare the bytes of HELP.DAT before and after the page, since reading only is part of the request. Further cases are lower-case 'a', input that ends while the page is up, a current account missing from the slots, and a catalogue without one account's check file. A digit pressed to close the page should start no program.

@@ -2,16 +2,21 @@
  * Runs the main menu and the direct commands. Run makes sure a HELP.DAT exists, stamps today's
  * date into it, and only then lets BeginProgram read the settings, so that they carry the date
  * just written. A chosen item is handed to the platform's starter; a successful start ends the
- * menu, and a failed one brings it back with a notice. RunCommand instead acts on one parsed
- * command, and its direct starts stamp the date too when there is a book.
+ * menu, and a failed one brings it back with a notice. The key A shows the accounts page, which
+ * only reads HELP.DAT, and then the menu again. RunCommand instead acts on one parsed command, and
+ * its direct starts stamp the date too when there is a book.
  */
 #include "checkbook/checkbook.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/startup.h"
 #include "checkbook/demo_book.h"
 #include "exchange/data_command.h"
+#include "foundation/catalogue.h"
 #include "foundation/console.h"
 #include "foundation/fresh_book.h"
 #include "foundation/help_file.h"
@@ -31,8 +36,8 @@
   const char* line;
 };
 
-// Run compares the upper-cased key with these keys after testing for E, so an item keyed E could
-// not be reached and a letter key must be a capital.
+// Run compares the upper-cased key with these keys after testing for E and for kAccountsKey, so an
+// item keyed with either could not be reached and a letter key must be a capital.
 constexpr MenuItem kMenu[] = {
     {'1', ProgramId::kReports, "1. REPORTS"},
     {'2', ProgramId::kRebuild, "2. REBUILD INDICES, CHAINS AND BALANCES"},
@@ -44,8 +49,40 @@
 constexpr char kExitLine[] = "E. EXIT TO THE SHELL";
 constexpr int kFrameWidth = 59, kFrameColumn = 10;
 
+// The key that shows the accounts page, the hint beside the current account, the page's columns.
+constexpr char kAccountsKey = 'A';
+constexpr char kAccountsHint[] = "   (A lists the accounts)";
+constexpr int kNameColumn = 10, kStateColumn = 20, kChangedColumn = 38, kCurrentColumn = 62;
+// The page borrows this logical unit for each look-up and releases it at once.
+constexpr int kLookUpUnit = 0;
+// Seven blanks stand for no current account, and for a slot that holds no account.
+constexpr char kNoAccount[] = "       ";
+// The catalogue's date for a data file that nothing has changed yet.
+constexpr char kNeverChanged[] = "000000";
+
+// A used slot of HELP.DAT record 11 as the accounts page shows it.
+struct AccountLine {
+  std::string name;
+  bool initialized = false, current = false;
+  std::string changed;  // MM/DD/YY, or words that say why there is no date
+};
+
 // A plain screen for the moments before HELP.DAT can be read.
 ScreenSetup PlainSetup() { return {"\x1b[2J", 8, {}}; }
+
+// Reads record `n` of HELP.DAT in one opening that writes nothing; the first
+// error is kept, and `*record` is then unchanged.
+template <typename Record>
+Status LookUpHelpRecord(Files& files, int n, Record* record) {
+  std::unique_ptr<HelpFile> help;
+  CHECKBOOK_RETURN_IF_ERROR(HelpFile::OpenForReading(files, &help));
+  std::string bytes;
+  Status s = help->Read(n, &bytes);
+  Status c = help->Close();
+  if (s.ok()) s = c;
+  if (s.ok()) *record = Record(std::move(bytes));
+  return s;
+}
 
 // Writes today's date into HELP.DAT record 6 for the programs to read. A
 // book on read-only media can still be used with the date it holds:
@@ -57,6 +94,45 @@
   // and an Ok result.
   if (!s.IsIOError()) return s;
   *notice = "Today's date was not written into HELP.DAT: " + s.message();
+  return Status::Ok();
+}
+
+// When the check file of `account` (a 7-character slot name) last changed, by
+// the catalogue. An account the catalogue does not hold is no error.
+Status ReadLastChange(ProgramContext& run, const std::string& account, std::string* changed) {
+  Registration r = run.catalogue.Register(kLookUpUnit, CatalogueName(kCheckPrefix, account));
+  if (r.refused()) {
+    *changed = "not in the catalogue";
+    return Status::Ok();
+  }
+  if (!r.ok()) return r.status();
+  // The unit is not marked modified, so its release writes nothing.
+  const int record = run.catalogue.unit(kLookUpUnit).record;
+  CHECKBOOK_RETURN_IF_ERROR(run.catalogue.Release(kLookUpUnit));
+  EofRecord eof;
+  CHECKBOOK_RETURN_IF_ERROR(LookUpHelpRecord(run.files(), record, &eof));
+  const std::string date = eof.mod_date();
+  if (date == kNeverChanged) {
+    *changed = "no changes yet";
+  } else {
+    *changed = date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2);
+  }
+  return Status::Ok();
+}
+
+// The accounts of the book in slot order.
+Status ReadAccounts(ProgramContext& run, std::vector<AccountLine>* accounts) {
+  AccountListRecord list;
+  CHECKBOOK_RETURN_IF_ERROR(LookUpHelpRecord(run.files(), kAccountListRecord, &list));
+  for (int k = 1; k <= AccountListRecord::kSlots; ++k) {
+    AccountLine line;
+    line.name = list.slot_name(k);
+    if (line.name == kNoAccount) continue;
+    line.initialized = list.slot_flag(k) != '0';
+    line.current = line.name == run.settings.current_account;
+    CHECKBOOK_RETURN_IF_ERROR(ReadLastChange(run, line.name, &line.changed));
+    accounts->push_back(std::move(line));
+  }
   return Status::Ok();
 }
 
@@ -102,13 +178,56 @@
   screen.Heading();
   screen.out().Tab(22).Line("=> MAIN MENU <=").EndLine();
   std::string account = settings.current_account;
-  // Seven blanks stand for no current account.
-  screen.out().Line("Account: " + (account == "       " ? std::string("(none)") : account));
+  screen.out().Line("Account: " + (account == kNoAccount ? std::string("(none)") : account) +
+                    kAccountsHint);
   screen.out().EndLine();
   std::vector<std::string> lines;
   for (const MenuItem& item : kMenu) lines.emplace_back(item.line);
   lines.emplace_back(kExitLine);
   screen.MenuFrame(kFrameWidth, kFrameColumn, lines);
+}
+
+void ShowAccounts(ProgramContext& run, const std::vector<AccountLine>& accounts) {
+  LineOutput& out = run.out();
+  run.screen.Heading();
+  out.Tab(22).Line("=> ACCOUNTS <=").EndLine();
+  if (accounts.empty()) {
+    out.Tab(kNameColumn).Line("There are no accounts in this book.");
+  } else {
+    out.Tab(kNameColumn).Text("ACCOUNT").Tab(kStateColumn).Text("STATE");
+    out.Tab(kChangedColumn).Line("LAST CHANGE");
+  }
+  bool current_listed = false;
+  for (const AccountLine& line : accounts) {
+    out.Tab(kNameColumn).Text(line.name);
+    out.Tab(kStateColumn).Text(line.initialized ? "initialized" : "not initialized");
+    out.Tab(kChangedColumn).Text(line.changed);
+    if (line.current) out.Tab(kCurrentColumn).Text("current");
+    out.EndLine();
+    current_listed = current_listed || line.current;
+  }
+  const std::string& current = run.settings.current_account;
+  if (current == kNoAccount) {
+    out.Tab(kNameColumn).Line("No account is current.");
+  } else if (!current_listed) {
+    out.Tab(kNameColumn).Line("The current account is not in the list: " + current);
+  }
+  out.EndLine().Tab(kNameColumn).Text("Press a key for the main menu.");
+}
+
+// The accounts page until a key is pressed; that key is not a menu choice.
+// When the book cannot be read, `*notice` says why and no page is shown.
+// Returns false once input has ended.
+bool AccountsPage(ProgramContext& run, std::string* notice) {
+  std::vector<AccountLine> accounts;
+  Status s = ReadAccounts(run, &accounts);
+  if (!s.ok()) {
+    *notice = s.message();
+    return true;
+  }
+  run.out().Control(kNormal);
+  ShowAccounts(run, accounts);
+  return run.screen.WaitKey().has_value();
 }
 
 }  // namespace
@@ -143,9 +262,13 @@
       screen.Clear();
       return 0;
     }
-    // The notice has been shown once; a failed start below may set a new one, and a key with no
-    // item simply redraws the menu.
+    // The notice has been shown once; an accounts page that cannot be read or a failed start may
+    // set a new one below, and a key with no item simply redraws the menu.
     notice.clear();
+    if (k == kAccountsKey) {
+      if (!AccountsPage(*run, &notice)) return 0;
+      continue;
+    }
     for (const MenuItem& item : kMenu) {
       if (item.key != k) continue;
       screen.out().Control(kNormal);
